When a coaster ride test goes wrong in its setup or while riding, the failure says little. A ride that never gives control back simply runs out of time, and the test goes on as if he had landed. If the end-level template lacks its street, its houses or the first house's throw target, the two street tests dereference a null pointer and can take the whole test program down. Both situations should be reported as ordinary test failures that name what is missing, or where the courier got stuck. Existing checks must stay as strict as they are.

RideUntilLanded runs frames while underPlayerControl is false and t is below limit, then returns t. The loop therefore ends for two quite different reasons, a landing or an exhausted limit, and the function returns a plain float in both cases. A caller that compares the returned time with an expected duration would notice the difference, but a caller that ignores it continues with a courier who is still out of control. The next check that fails is then about something else, such as a position or a log line, and the reader has to work back to the ride.

The two street tests have a harsher version of the same problem. They call end->FindChild("Street")->children() directly, and later chain Find("Houses"), child(0), FindChild("ThrowTarget") and position() in one expression. Node declares that FindChild gives nullptr when no direct child has the name, and child gives nullptr for an index past the end. If the endLevel template changes shape, these expressions dereference null. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests that follow in the same process.

For the ride I put the report inside RideUntilLanded, because only there is it certain why the loop stopped. Returning a bool or a negative time would oblige every caller to check it, and the callers that ignore the result today would probably still ignore it. I use ADD_FAILURE rather than a fatal assertion because the function returns float, and GoogleTest's ASSERT macros need a void function. The test then continues, so its later checks may fail as well, but the first message already explains them. The condition tests underPlayerControl and not t, so a landing on the very last permitted frame is still a success.

Take a courier who stops at (0, 0, 4) in section 1 with the animation still "Moving", and the default limit. At present the call returns a value of about 10 and reports nothing. Afterwards it returns the same value, but the test also fails with "no landing within 10 s: courier at (0, 0, 4), animation Moving, section 1". Position, animation and section are the three facts I would look up first, since they tell a ride that stalled on the track from one that reached the end and found no tile.

For the street I move the lookups into two void helpers on Fixture, AddStreet and FirstHouseZ, so that ASSERT_NE can stop at the first missing node and name it. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. With a template whose street node is called something else, the present loop dereferences null, whereas the new one fails with "EndLevel has no Street" and ends just that test. FirstHouseZ hands its result back through a reference, since a void function cannot return it.

AddStreet also requires at least one child. An empty Street would not crash today, because the loop would just add nothing to walkableTiles[3]. The courier would then have no street tile to walk to, and the failure would again surface much later in the test. A street that has tiles fills the list in the same order as before.

I considered finding the street and the first house together during setup, which would need only one helper. The house position is currently read after frames have run, however, and the houses may be placed or moved by a start step, which I would have to check. Keeping FirstHouseZ at the point where houseZ is read today avoids depending on that. The checks that use houseZ keep their expected value and tolerance.

These are test helpers, so the existing tests are what exercises them, and a sound template with rides that land should pass exactly as now. The one new obligation is that a test which expects the courier not to land must step with Frames instead of RideUntilLanded. I state the failure in the comment above the function so that this is clear to whoever writes the next ride test.

@@ -125,13 +125,40 @@
             scene.RunFrame(dt);
     }
     // Frames until the courier is under control again, at most `limit` seconds; the time taken.
+    // A ride that has not landed by then fails the test, with where it got stuck.
     float RideUntilLanded(float dt, float limit = 10.0f) {
         float t = 0.0f;
         while (!courier->underPlayerControl && t < limit) {
             scene.RunFrame(dt);
             t += dt;
         }
+        if (!courier->underPlayerControl) {
+            const glm::vec3 at = player->position();
+            ADD_FAILURE() << "no landing within " << limit << " s: courier at (" << at.x << ", "
+                          << at.y << ", " << at.z << "), animation " << courier->animatorState()
+                          << ", section " << game->activeSection;
+        }
         return t;
+    }
+    // The end level's street tiles into the tile list of section 3. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as FirstHouseZ: a missing part ends the test by name.
+    void AddStreet(engine::Node* end) {
+        engine::Node* street = end->FindChild("Street");
+        ASSERT_NE(street, nullptr) << end->name() << " has no Street";
+        ASSERT_GT(street->childCount(), 0u) << "the Street of " << end->name() << " has no tiles";
+        for (const auto& tile : street->children())
+            game->walkableTiles[3].emplace_back(tile.get());
+    }
+    // Where along z the first house of the end level takes its package.
+    static void FirstHouseZ(engine::Node* end, float& z) {
+        engine::Node* houses = end->Find("Houses");
+        ASSERT_NE(houses, nullptr) << end->name() << " has no Houses";
+        engine::Node* house = houses->child(0);
+        ASSERT_NE(house, nullptr) << "the Houses of " << end->name() << " are empty";
+        engine::Node* target = house->FindChild("ThrowTarget");
+        ASSERT_NE(target, nullptr) << "the first house, " << house->name()
+                                   << ", has no ThrowTarget";
+        z = target->position().z;
     }
     int Planks(engine::Node* piece) const {
         int n = 0;
@@ -290,8 +317,7 @@
     end->SetName("EndLevel");
     end->SetPosition({0, 0, 5});
     f.Sections({{}, {}, {}, {}}, {piece});
-    for (const auto& tile : end->FindChild("Street")->children())
-        f.game->walkableTiles[3].emplace_back(tile.get());
+    ASSERT_NO_FATAL_FAILURE(f.AddStreet(end));
     f.game->activeSection = 2;
     engine::Node* pause = f.banner->pauseButton.get();
     ASSERT_TRUE(pause->activeSelf());
@@ -303,7 +329,8 @@
     EXPECT_FALSE(f.courier->underPlayerControl);
     EXPECT_EQ(f.courier->animatorState(), "Moving");
     // Nothing to deliver: the level ends within reach of the first house.
-    const float houseZ = end->Find("Houses")->child(0)->FindChild("ThrowTarget")->position().z;
+    float houseZ = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(f.FirstHouseZ(end, houseZ));
     f.Frames(120);
     EXPECT_EQ(f.courier->animatorState(), "Dance");
     EXPECT_NEAR(f.player->position().z, houseZ - 3.0f, 0.1f);
@@ -321,8 +348,7 @@
     end->SetName("EndLevel");
     end->SetPosition({0, 0, 5});
     f.Sections({{}, {}, {{-2, 0, 0}, {-1, 0, 0}}, {}}, {piece});
-    for (const auto& tile : end->FindChild("Street")->children())
-        f.game->walkableTiles[3].emplace_back(tile.get());
+    ASSERT_NO_FATAL_FAILURE(f.AddStreet(end));
     f.game->activeSection = 2;
     f.player->SetPosition({-2, 0, 0});
     f.courier->RequestedTouchDirection({1, 0, 0});
@@ -330,7 +356,8 @@
     EXPECT_EQ(f.game->activeSection, 3);
     f.Frames(60);
     EXPECT_EQ(f.courier->playerMoveDir, glm::vec3(0, 0, 1));
-    const float houseZ = end->Find("Houses")->child(0)->FindChild("ThrowTarget")->position().z;
+    float houseZ = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(f.FirstHouseZ(end, houseZ));
     f.Frames(120);
     EXPECT_EQ(f.courier->animatorState(), "Dance") << "z " << f.player->position().z;
     EXPECT_NEAR(f.player->position().z, houseZ - 3.0f, 0.1f);
